An offer with extra payments gets a dashed line on both charts, but that line is almost mute. Pointing at it gives no figure, the marked-month text leaves it out, the balance chart's accessible description skips it, and the printed key does not list it although the printed chart draws it. Users who want to know what extra payments save have to guess from the picture. Give the dashed lines the same treatment as the solid ones in these four places, using wording the program already has. The printed key should also stay within its share of the target height now that it grows.

FillChart draws two kinds of line for an offer: a solid one from cost_ or balance_, and a dashed one from extrasCost_ or extrasBalance_ when the offer has extra payments. The data for the dashed lines is therefore already stored, index-aligned with offers_. What is missing is on the reading side, because the code that turns a line or a month into words mostly looks at the solid series.

HoverText shows the cause most clearly. It searches for the series in costLines_ and then in balanceLines_, and it returns an empty string when the series is in neither list. A dashed line is in neither. Rebuild also connects the hovered signal only for those two lists, and NearestText measures only the lines of the one that belongs to the view. So a pointer resting exactly on a dashed line finds text only if a solid line happens to pass within kNearPixels, and that text is then about the solid line.

The other readers have the same gap. MarkMonth builds its figures from cost_ or balance_ alone. UpdateDescription already adds the extra-payment totals to the cost description, but its balance list contains only each offer's ordinary balance. RenderCostChart adds key entries for the offers, the horizon and the break-evens, so the paper shows dashed coloured lines that nothing explains.

The obvious repair is one more lookup list. extrasCostLines_ exists for the cost chart, but Rebuild passes nullptr for the balance chart's dashed lines, so there is no list for them, and storing one would need a new member in the class. I want to keep the class declaration as it is. Recomputing a line's position from the order in which FillChart adds series would avoid that, but it would break silently as soon as somebody inserts another series.

Instead I let each line say what it draws. FillChart puts two dynamic properties on every offer line, the offer index and whether the line includes extra payments, and a small file-local reader turns them back into a LineTag. OfferLines then collects the tagged series of a chart. The horizon, the mark and the break-even series carry no tag, so they stay out of the hover logic. The tags also live and die with the series, so a refill of the chart cannot leave them stale.

With tags in place, HoverText decides between cost and balance by asking which chart the series belongs to, and between the two kinds of data by the tag. A null series, an untagged one, or one from a chart that is neither view's still gives an empty string. The printed chart is filled by the same FillChart and so carries tags too, but it belongs to neither view, which is why the chart comparison is needed as well as the tag.

Take one offer named A whose cost is 95,000.00 at month 60, and 88,500.00 with extra payments. Calling HoverText today with the dashed cost line and x = 5.0 finds index 1 in balanceLines_, which is not below the one offer, so the result is empty. With the tags the month is again 60 and the year 5, and the text becomes "A with extra payments", then on the next line "Month 60 (year 5), cost so far: 88,500.00". The solid line's text for the same position stays "A" with 95,000.00.

For the same offer, MarkMonth(60) on the cost tab writes "Month 60 (year 5), cost so far: A 95,000.00" today. Afterwards it ends with "A 95,000.00; A with extra payments 88,500.00". The figure with extra payments directly follows its offer, because a reader compares those two numbers first. An offer without extra payments has an empty vector in the extras lists, so the existing size check simply skips it and its text does not change.

Ties need care in NearestText. Element 0 of both series is the same amount, the fees for the cost and the loan for the balance, so an offer's two lines begin at the same point. The present comparison is <=, which lets a later line win at an equal distance, and the dashed lines are added after the solid ones. Left alone, that rule would make the start of a solid line speak for its extra payments. I keep <= for solid lines and require a dashed line to be strictly nearer. A dashed point at exactly 6.0 pixels therefore does not count, which nobody can notice.

NearestText also gets a little simpler. It holds const pointers today and needs const_cast for mapToValue and mapToPosition. OfferLines returns non-const pointers, so both casts go away. The window of two months on either side of the pointer stays, which means the additional work is at most five more points for each dashed line.

I deliberately add no new translatable text. "%1 with extra payments" already names the dashed series in the chart's legend, so ExtrasName wraps that string and passes the result into the existing sentences: the hover text, "%1 %2" for the marked month, and "%1: %2 owed after %3" for the balance description. The program is shown in Spanish as well as English, and a fresh sentence would appear untranslated until its translation was written. In the descriptions the dashed entries come after all plain offers, which is the order the cost description already uses.

The printed key takes a pen for each entry instead of a colour and a style, so an entry can resemble its line. The swatch is only 10 pixels long, and the ordinary dash pattern at width 1.5 paints 6 pixels, leaves 3 and paints 1, with caps that narrow the gap further. That looks nearly solid. For the extra-payments swatch I use flat caps and a pattern of 2 and 1 pen widths, which gives dashes of 3 pixels with gaps of 1.5. The horizon swatch keeps the pen it has.

More entries make an existing limit matter. keyHeight is capped at 60% of the target height, but the drawing loop advances by the full height of every entry, so a capped key runs below the target rectangle. Suppose the target is 200 high and the entries need 190: the cap is 120, and the last 70 fall outside. Dashed entries can double the number of offer entries, so this becomes much easier to reach. I scale the key about its top left corner by keyHeight over its full height, here about 0.63. The text is smaller, but it does not overprint whatever lies beneath, and a key that fits is drawn without any scaling.

A test should build one offer with extra payments and one without. It should pin the exact HoverText of the dashed line on both charts, an empty result for the horizon line, and NearestText at month 0 naming the plain offer. It should also pin the marked-month text on both tabs and the balance chart's accessible description, with the offer that lacks extra payments appearing only once in each. For printing, a small target with many long names should leave the area below the rectangle untouched.

@@ -4,8 +4,9 @@
  * mark that the keyboard places. SetOffers computes every series once from the offers, and Rebuild
  * then refills both charts from those stored vectors. ShowYears and palette changes call Rebuild
  * on the same data, and SetHorizon only moves the existing horizon lines. Hover tooltips,
- * arrow-key marking and the accessible descriptions all read cost_ and balance_ by offer index, so
- * those vectors and the line lists must stay in step with offers_. RenderCostChart draws a
+ * arrow-key marking and the accessible descriptions all read cost_, balance_ and their
+ * extra-payment counterparts by offer index, so those vectors, the line lists and the tags
+ * FillChart puts on the offers' lines must stay in step with offers_. RenderCostChart draws a
  * light-themed copy of the cost chart, with a wrapped key beneath it, for printing.
  */
 #include "CostChart.h"
@@ -38,6 +39,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -62,10 +64,17 @@
 // How near the pointer must come to a line, in pixels, to be told its figure.
 constexpr double kNearPixels = 6.0;
 
-// Each offer's solid line is two pixels wide in its colour; the dashed extra-payments pen starts
-// from this pen and is narrowed.
+// Each offer's solid line is two pixels wide in its colour.
 QPen LinePen(int index, bool dark) {
     return QPen(CostChart::LineColour(index, dark), 2.0);
+}
+
+// The offer's line with extra payments: the same colour, dashed and finer.
+QPen ExtrasPen(int index, bool dark) {
+    QPen pen = LinePen(index, dark);
+    pen.setStyle(Qt::DashLine);
+    pen.setWidthF(1.5);
+    return pen;
 }
 
 // A chart reads as a chart to a screen reader, not as an unnamed filler.
@@ -85,6 +94,48 @@
 
 QString HorizonName(int years) {
     return CostChart::tr("Horizon: %n year(s)", nullptr, years);
+}
+
+// What an offer's dashed line is called wherever it is named: in the chart's key, the hover and
+// marked-month texts, the balance description and the printed key.
+QString ExtrasName(const QString& offerName) {
+    return CostChart::tr("%1 with extra payments").arg(offerName);
+}
+
+// The dynamic properties that tell what an offer's line draws. They live on the series, so they
+// go with it when a chart is refilled.
+constexpr char kOfferProperty[] = "plumcrestOffer";
+constexpr char kExtrasProperty[] = "plumcrestExtras";
+
+struct LineTag {
+    std::size_t offer = 0; // index into the offers
+    bool extras = false;   // the dashed line, with extra payments
+};
+
+void TagLine(QLineSeries& line, int offer, bool extras) {
+    line.setProperty(kOfferProperty, offer);
+    line.setProperty(kExtrasProperty, extras);
+}
+
+// Nothing for a series that is no offer's line: the horizon, the mark or the break-even points.
+std::optional<LineTag> TagOf(const QLineSeries& line) {
+    const QVariant offer = line.property(kOfferProperty);
+    if (!offer.isValid())
+        return std::nullopt;
+    return LineTag{static_cast<std::size_t>(offer.toInt()),
+                   line.property(kExtrasProperty).toBool()};
+}
+
+// Every offer's line on a chart, solid and dashed.
+std::vector<QLineSeries*> OfferLines(const QChart& chart) {
+    std::vector<QLineSeries*> lines;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && TagOf(*line))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // One point per month: index m becomes x = m / 12 years and y in dollars, so month 18 sits at x =
@@ -423,16 +474,26 @@
     chart.addAxis(xAxis, Qt::AlignBottom);
     chart.addAxis(yAxis, Qt::AlignLeft);
 
-    for (std::size_t i = 0; i < offers_.size(); ++i) {
+    // An offer's solid line and its dashed one are made alike, and both are tagged with what they
+    // draw, so that pointing at either tells its figure.
+    const auto addLine = [&](std::size_t i, bool withExtras, const std::vector<Cents>& values) {
+        const QString& name = offers_[i].name;
+        const int index = static_cast<int>(i);
         auto* line = new QLineSeries;
-        // The chart's key renders a series' name as markup: escaped, a name shows as written.
-        line->setName(offers_[i].name.toHtmlEscaped());
-        // data[i] belongs to offers_[i] because SetOffers builds both in the same order.
-        line->replace(Points(data[i]));
-        line->setPen(LinePen(static_cast<int>(i), dark));
+        // The chart's key renders a series' name as markup: escaped, a name shows as written. The
+        // escaping comes after the name is put in, so it covers the translated words as well.
+        line->setName((withExtras ? ExtrasName(name) : name).toHtmlEscaped());
+        line->replace(Points(values));
+        line->setPen(withExtras ? ExtrasPen(index, dark) : LinePen(index, dark));
+        TagLine(*line, index, withExtras);
         chart.addSeries(line);
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
+        return line;
+    };
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+        // data[i] belongs to offers_[i] because SetOffers builds both in the same order.
+        QLineSeries* line = addLine(i, false, data[i]);
         if (lines) {
             lines->push_back(line);
         }
@@ -441,21 +502,7 @@
     const auto& extras = view == View::Cost ? extrasCost_ : extrasBalance_;
     // A null is pushed for an offer without extras, so extrasLines keeps one entry per offer.
     for (std::size_t i = 0; i < offers_.size(); ++i) {
-        QLineSeries* line = nullptr;
-        if (!extras[i].empty()) {
-            line = new QLineSeries;
-            // The text is escaped after the name is put in, so both the name and the translated
-            // words show as written.
-            line->setName(tr("%1 with extra payments").arg(offers_[i].name).toHtmlEscaped());
-            line->replace(Points(extras[i]));
-            QPen pen = LinePen(static_cast<int>(i), dark);
-            pen.setStyle(Qt::DashLine);
-            pen.setWidthF(1.5);
-            line->setPen(pen);
-            chart.addSeries(line);
-            line->attachAxis(xAxis);
-            line->attachAxis(yAxis);
-        }
+        QLineSeries* line = extras[i].empty() ? nullptr : addLine(i, true, extras[i]);
         if (extrasLines) {
             extrasLines->push_back(line);
         }
@@ -548,9 +595,9 @@
     FillChart(*balanceView_->chart(), View::Balance, dark, &balanceLines_, nullptr,
               &balanceHorizon_, nullptr, &balanceMark_);
     // The series are new after each fill, so hover connections are made again here for every cost
-    // and balance line.
-    for (auto* lines : {&costLines_, &balanceLines_}) {
-        for (QLineSeries* line : *lines) {
+    // and balance line, the dashed ones with extra payments included.
+    for (QChartView* view : {costView_, balanceView_}) {
+        for (QLineSeries* line : OfferLines(*view->chart())) {
             connect(line, &QLineSeries::hovered, this,
                     [this, line](const QPointF& point, bool state) {
                         platform::RunGuarded([&] { Hovered(line, point, state); });
@@ -604,24 +651,27 @@
 }
 
 QString CostChart::HoverText(const QLineSeries* series, double xYears) const {
-    const auto find = [series](const std::vector<QLineSeries*>& lines) {
-        return std::find(lines.begin(), lines.end(), series) - lines.begin();
-    };
-    // The series is looked up among the cost lines first, then the balance lines. A series in
-    // neither list gives an index at the list's end, which is not below offers_.size() while the
-    // lists match offers_, so the text is empty.
-    const bool isCost = find(costLines_) < static_cast<std::ptrdiff_t>(costLines_.size());
-    const std::ptrdiff_t i = isCost ? find(costLines_) : find(balanceLines_);
-    if (i >= static_cast<std::ptrdiff_t>(offers_.size())) {
+    if (!series)
         return {};
-    }
+    // The chart a line is on tells cost from balance, and its tag tells the offer and whether the
+    // line has the extra payments. A series of another chart, or one that is no offer's line, has
+    // no text.
+    const bool isCost = series->chart() == costView_->chart();
+    if (!isCost && series->chart() != balanceView_->chart())
+        return {};
+    const std::optional<LineTag> tag = TagOf(*series);
+    if (!tag || tag->offer >= offers_.size())
+        return {};
     // Rounded and clamped to the months that exist: x = 2.46 years gives 29.52, so month 30.
     const int month = std::clamp(static_cast<int>(std::lround(xYears * 12.0)), 0, months_);
+    const auto& plain = isCost ? cost_ : balance_;
+    const auto& extras = isCost ? extrasCost_ : extrasBalance_;
     const Cents value =
-        (isCost ? cost_ : balance_)[static_cast<std::size_t>(i)][static_cast<std::size_t>(month)];
+        (tag->extras ? extras : plain)[tag->offer][static_cast<std::size_t>(month)];
+    const QString& name = offers_[tag->offer].name;
     const QString what = isCost ? tr("cost so far") : tr("balance");
     return tr("%1\nMonth %2 (year %3), %4: %5")
-        .arg(offers_[static_cast<std::size_t>(i)].name)
+        .arg(tag->extras ? ExtrasName(name) : name)
         .arg(month)
         .arg(month == 0 ? 0 : YearOfMonth(month))
         .arg(what, output::MoneyText(value, separators_));
@@ -641,27 +691,31 @@
 void CostChart::UpdateDescription() {
     // A screen reader gets in words what the lines show.
     const auto horizonMonth = static_cast<std::size_t>(std::clamp(horizonYears_ * 12, 0, months_));
+    const QString after = YearsText(horizonYears_);
     QStringList parts;
-    for (std::size_t i = 0; i < offers_.size(); ++i) {
-        parts.append(tr("%1: %2 after %3")
-                         .arg(offers_[i].name,
-                              output::MoneyText(cost_[i][horizonMonth], separators_),
-                              YearsText(horizonYears_)));
-    }
     QStringList balances;
     for (std::size_t i = 0; i < offers_.size(); ++i) {
+        const QString& name = offers_[i].name;
+        parts.append(
+            tr("%1: %2 after %3")
+                .arg(name, output::MoneyText(cost_[i][horizonMonth], separators_), after));
+        balances.append(
+            tr("%1: %2 owed after %3")
+                .arg(name, output::MoneyText(balance_[i][horizonMonth], separators_), after));
+    }
+    // Both descriptions go on with the offers that have extra payments; only the cost description
+    // then adds the crossings.
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+        if (extrasCost_[i].empty())
+            continue;
+        const QString& name = offers_[i].name;
+        parts.append(
+            tr("%1 with extra payments: %2 after %3")
+                .arg(name, output::MoneyText(extrasCost_[i][horizonMonth], separators_), after));
         balances.append(tr("%1: %2 owed after %3")
-                            .arg(offers_[i].name,
-                                 output::MoneyText(balance_[i][horizonMonth], separators_),
-                                 YearsText(horizonYears_)));
-        // The cost description adds the extra-payment totals and the crossings; the balance
-        // description lists only each offer's balance.
-        if (!extrasCost_[i].empty()) {
-            parts.append(tr("%1 with extra payments: %2 after %3")
-                             .arg(offers_[i].name,
-                                  output::MoneyText(extrasCost_[i][horizonMonth], separators_),
-                                  YearsText(horizonYears_)));
-        }
+                            .arg(ExtrasName(name),
+                                 output::MoneyText(extrasBalance_[i][horizonMonth], separators_),
+                                 after));
     }
     for (const CostCrossing& c : crossings_) {
         parts.append(tr("%1 cross at month %2").arg(PairText(c)).arg(c.month));
@@ -672,7 +726,6 @@
 
 QString CostChart::NearestText(View view, const QPoint& viewportPos) const {
     const QChartView* chartView = view == View::Cost ? costView_ : balanceView_;
-    const std::vector<QLineSeries*>& lines = view == View::Cost ? costLines_ : balanceLines_;
     QChart* chart = chartView->chart();
     // The viewport pixel is mapped into the scene and then into chart coordinates. A point outside
     // the plot area, widened by kNearPixels on each side, finds nothing.
@@ -683,15 +736,17 @@
              .contains(chartPos))
         return {};
     const QLineSeries* nearest = nullptr;
-    // best starts at the threshold, so only points within kNearPixels can win. Because the test is
-    // <=, a later line at the same distance takes over.
+    // best starts at the threshold, so only points within kNearPixels can win. A solid line takes
+    // over at the same distance, but a dashed one must be strictly nearer: at month 0, where an
+    // offer's two lines start together, the text is the plain offer's.
     double best = kNearPixels;
     double bestYears = 0;
-    for (const QLineSeries* line : lines) {
+    for (QLineSeries* line : OfferLines(*chart)) {
         if (line->count() == 0)
             continue;
-        // const_cast because mapToValue and mapToPosition take a non-const series.
-        const double years = chart->mapToValue(chartPos, const_cast<QLineSeries*>(line)).x();
+        const std::optional<LineTag> tag = TagOf(*line);
+        const bool dashed = tag && tag->extras;
+        const double years = chart->mapToValue(chartPos, line).x();
         // The points of the months around the pointer, measured on screen.
         const int month = std::clamp(static_cast<int>(std::lround(years * 12.0)), 0,
                                      static_cast<int>(line->count()) - 1);
@@ -699,9 +754,9 @@
         // which keeps the search short on long schedules.
         for (int m = std::max(0, month - 2);
              m <= std::min(static_cast<int>(line->count()) - 1, month + 2); ++m) {
-            const QPointF at = chart->mapToPosition(line->at(m), const_cast<QLineSeries*>(line));
+            const QPointF at = chart->mapToPosition(line->at(m), line);
             const double distance = std::hypot(at.x() - chartPos.x(), at.y() - chartPos.y());
-            if (distance <= best) {
+            if (dashed ? distance < best : distance <= best) {
                 best = distance;
                 nearest = line;
                 bestYears = line->at(m).x();
@@ -719,15 +774,20 @@
     marked_ = std::clamp(month, 0, std::max(0, months_));
     // Any current tab other than the balance view counts as the cost chart.
     const bool cost = tabs_->currentWidget() != balanceView_;
-    const std::vector<QLineSeries*>& lines = cost ? costLines_ : balanceLines_;
+    const auto& plain = cost ? cost_ : balance_;
+    const auto& extras = cost ? extrasCost_ : extrasBalance_;
     QStringList figures;
-    for (std::size_t i = 0; i < lines.size() && i < offers_.size(); ++i) {
-        const auto& values = (cost ? cost_ : balance_)[i];
-        // An offer whose series is shorter than the marked month is left out of the figures.
-        if (static_cast<std::size_t>(marked_) < values.size())
-            figures.append(tr("%1 %2").arg(
-                offers_[i].name,
-                output::MoneyText(values[static_cast<std::size_t>(marked_)], separators_)));
+    const auto addFigure = [&](const QString& name, const std::vector<Cents>& values) {
+        const auto at = static_cast<std::size_t>(marked_);
+        // A series shorter than the marked month is left out of the figures, and so is the empty
+        // one of an offer without extra payments.
+        if (at < values.size())
+            figures.append(tr("%1 %2").arg(name, output::MoneyText(values[at], separators_)));
+    };
+    // The figure with extra payments comes right after the offer's own, to be compared with it.
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+        addFigure(offers_[i].name, plain[i]);
+        addFigure(ExtrasName(offers_[i].name), extras[i]);
     }
     const QString text =
         tr("Month %1 (year %2), %3: %4")
@@ -828,34 +888,44 @@
     constexpr double kSwatch = 14.0;
     const double textWidth = std::max(20.0, target.width() - kSwatch);
     struct Key {
-        QColor colour;
-        Qt::PenStyle style;
+        QPen pen; // the swatch's; NoPen for a filled square in the pen's colour
         QString text;
         double height;
     };
     std::vector<Key> keys;
-    const auto add = [&](const QColor& colour, Qt::PenStyle style, const QString& text) {
+    const auto add = [&](const QPen& pen, const QString& text) {
         // Measured a point narrower than drawn, so the drawn text never needs a line more.
         const double height =
             metrics.boundingRect(QRectF(0, 0, textWidth - 1, 1e6), Qt::TextWordWrap, text).height();
         // Each entry is at least one line high, plus two pixels of spacing.
-        keys.push_back({colour, style, text, std::max(height, metrics.height()) + 2});
+        keys.push_back({pen, text, std::max(height, metrics.height()) + 2});
     };
-    for (std::size_t i = 0; i < offers_.size(); ++i)
-        add(LineColour(static_cast<int>(i), false), Qt::SolidLine, offers_[i].name);
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        add(LinePen(index, false), offers_[i].name);
+        if (extrasCost_[i].empty())
+            continue;
+        // The line's own dashes are too long for a swatch of 10 pixels, which would look solid:
+        // shorter ones, 3 pixels with gaps of 1.5, show that the line is dashed.
+        QPen dashes = ExtrasPen(index, false);
+        dashes.setCapStyle(Qt::FlatCap);
+        dashes.setDashPattern({2.0, 1.0});
+        add(dashes, ExtrasName(offers_[i].name));
+    }
     // The same grey as the light chart's horizon pen, so the key matches the printed line.
-    add(QColor(0x555555), Qt::DashLine, HorizonName(horizonYears_));
+    add(QPen(QColor(0x555555), 2.0, Qt::DashLine), HorizonName(horizonYears_));
     if (!crossings_.empty()) {
         QStringList marks;
         for (const CostCrossing& c : crossings_)
             marks << tr("%1 at month %2").arg(PairText(c)).arg(c.month);
         // NoPen marks the break-even entry, which is drawn as a filled square rather than a line.
-        add(Qt::black, Qt::NoPen, tr("Break-even: %1").arg(marks.join(QStringLiteral("; "))));
-    }
-    double keyHeight = 4;
+        add(QPen(Qt::black, 2.0, Qt::NoPen),
+            tr("Break-even: %1").arg(marks.join(QStringLiteral("; "))));
+    }
+    double fullKeyHeight = 4;
     for (const Key& key : keys)
-        keyHeight += key.height;
-    keyHeight = std::min(keyHeight, target.height() * 0.6);
+        fullKeyHeight += key.height;
+    const double keyHeight = std::min(fullKeyHeight, target.height() * 0.6);
 
     QGraphicsScene scene;
     auto* chart = new QChart;
@@ -875,14 +945,22 @@
 
     painter.save();
     painter.setFont(keyFont);
+    if (keyHeight < fullKeyHeight) {
+        // A key longer than its share is drawn smaller, about its top left corner, so that it
+        // ends within the target instead of running over what lies beneath.
+        const double shrink = keyHeight / fullKeyHeight;
+        painter.translate(target.left(), chartArea.bottom());
+        painter.scale(shrink, shrink);
+        painter.translate(-target.left(), -chartArea.bottom());
+    }
     double y = chartArea.bottom() + 4;
     for (const Key& key : keys) {
-        if (key.style == Qt::NoPen) {
+        if (key.pen.style() == Qt::NoPen) {
             // A 6 × 6 square, 3 pixels in, within the 14-pixel swatch column; line swatches are 10
             // pixels long at the same height.
-            painter.fillRect(QRectF(target.left() + 3, y + 3, 6, 6), key.colour);
+            painter.fillRect(QRectF(target.left() + 3, y + 3, 6, 6), key.pen.color());
         } else {
-            painter.setPen(QPen(key.colour, 2.0, key.style));
+            painter.setPen(key.pen);
             painter.drawLine(QPointF(target.left(), y + 6), QPointF(target.left() + 10, y + 6));
         }
         painter.setPen(Qt::black);
